The file system tests leave parts of the public file interface without a check. Hiding a file, removing a folder only if it is empty, forming an absolute path and creating a temporary file have no case. Tree walks that report files are not checked through the tree call itself, with or without sub-folders, and neither the tree call nor the single-folder call is checked for its result when the callback stops it. A regression there would go unnoticed, so please cover these behaviours as the interface describes them. The tests must leave no files or changed current folder behind.

The opening comment of this test file lists what it covers: folders, whole files, copies and moves, tree walks and deletion, the named checksum, the writability probe and embedded resources. Hidden files, temporary files and absolute paths are not in that list, although FileSystem declares SetHidden, CreateTempFile and GetFullPath as public functions, next to DeleteEmptyDir. Each has a short contract in its header, and that contract is what I want to pin down.

The tree walks have a quieter gap. The check just before the EnumerateDir test expects the folders "other", "sub" and "sub\deeper", so it exercises the mode of EnumerateTree that reports folders. The header describes a second mode that reports files, with a recurse argument that decides whether sub-folders are entered. It also says that both EnumerateTree and EnumerateDir return 0 when the callback stops them. Those statements deserve direct checks, because a caller can act on the result alone.

I write every expectation from the declared contract and stay away from anything it leaves open. For example, it does not say clearly what recurse means when only folders are reported, so I do not test that combination. GetFullPath is documented to give an empty result when no path can be formed, but the header does not say which inputs lead to that, so I leave that out as well. A test that guesses would pin an accident of the implementation.

For SetHidden the obvious check is that FILE_ATTRIBUTE_HIDDEN is set afterwards. The trouble is that not every disk or Windows layer stores that attribute, and the support code for folder links already allows for running under Wine. A fixed expectation could therefore fail for a reason that has nothing to do with SetHidden. Instead I hide a second file with a plain SetFileAttributesW call and require both files to report the same attributes. Where the attribute is stored, this still demands that it is set.

The header says SetHidden marks the file normal and hidden, so the test makes the file read-only first. If SetHidden only added the hidden attribute to the existing ones, the read-only attribute would survive and two checks would fail: the comparison with the reference file and the explicit test of FILE_ATTRIBUTE_READONLY. The explicit test also catches a file that has disappeared, since GetFileAttributesW then returns a value with all bits set. The test also requires the content "payload" to be unchanged, and expects a missing file to give failure.

DeleteEmptyDir is dangerous if it goes wrong, because a version that deleted too much would destroy data. I start with one file at outer\inner\file. The first call on inner must return 0 and the file must still read "x". After the file is deleted, outer still holds inner, so a call on outer must fail as well, and inner must remain. Then inner goes, then outer, and another call on outer fails because nothing is left to remove. This order shows that a folder counts as content just as a file does.

GetFullPath depends on the current folder of the process, so its test has to change that folder. The SetCurrentDir test directly before it saves the old folder and restores it at the end, and I follow the same pattern. I collect all three results first, restore the folder, and only then compare. With work as the current folder, the input sub\file must give the scratch path followed by work\sub\file, while a path that is already absolute must come back as it was.

The third result in that test is the current folder as read after both GetFullPath calls. The header promises that the function does not change it, and an implementation that switched folders to resolve a path and forgot to switch back would fail here. I create both files beforehand, because the header says nothing about paths that do not exist. I also avoid dot-dot segments, since it makes no explicit promise about reducing them.

For the file mode of EnumerateTree I use the tree with f1, f2 and sub\f3. With recurse off, the walk must report f1 and f2 and bring the counter from 0 to 2. A second walk with recurse on reports f1, f2 and sub\f3 through the same counter, which therefore ends at 5. Reusing the counter is deliberate: EnumerateTree counts through the caller's variable, and a version that reset it would end at 3. The names are compared sorted, because the order of entries is not promised.

A stopped tree walk is most likely to go wrong when the callback says stop inside a sub-folder, because the result has to pass up through every level. I therefore build a tree whose two files lie in different sub-folders, a\f1 and b\f2, and set the Walk limit to 1. Whichever folder comes first, the callback stops there. The call must return 0, the counter must be 1 and one name must be recorded. If the stop were lost on the way up, the other folder would be walked too and both numbers would be 2.

EnumerateDir gets the same limit on the same kind of tree, but its two files have to lie directly in the folder, because it does not enter sub-folders. I use the tree with f1 and f2 at the top for it. After one file the call must return 0 with a counter of 1. I do not test a callback that returns false on the very last file, because the walk has then also reached its end and the wording leaves room for either reading.

CreateTempFile promises a new, empty file with a unique name. Two calls in a row must both succeed and give different paths, and the first file must have size 0. I start the size variable at 1, so that a GetFileSize call that left it alone could not look like an empty file. These files are created in the user's temporary folder and not in the scratch folder, so the fixture will not remove them. The test deletes both itself, and the successful deletes show at the same time that both files existed.

That test uses EXPECT and not ASSERT for the two creations. An ASSERT that failed on the second call would leave the test early and the first file would stay in the temporary folder. With EXPECT the deletes still run, at the price of a few extra failure messages when something is already wrong. In the GetFullPath test an ASSERT on SetCurrentDir is acceptable, because if it fails the process has probably not moved and there is nothing to restore.

I considered spreading these checks over the neighbouring tests, for instance putting DeleteEmptyDir into the read-only deletion test. Separate tests with their own names are better, because a failure then names the behaviour that broke, and each one gets its own scratch folder. The existing helpers Write, Contents, PathOf and Walk are enough, so no new support code is needed. What remains is the opening comment, which has to mention hidden and temporary files and absolute paths so that it still describes the whole file.

@@ -1,6 +1,7 @@
-// The file system functions on small trees: folders, whole files, copies and
-// moves, tree walks and deletion (links are never followed), the named file
-// checksum, the writability probe and embedded resources.
+// The file system functions on small trees: folders, whole files, hidden and
+// temporary files, absolute paths, copies and moves, tree walks and deletion
+// (links are never followed), the named file checksum, the writability probe
+// and embedded resources.
 #include "Source/Common/Files/ByteBuffer.h"
 #include "Source/Common/Files/FileSystem.h"
 #include "Source/Common/Hashing/MD5.h"
@@ -177,6 +178,23 @@
     EXPECT_FALSE(Exists(PathOf(L"never")));
 }
 
+TEST_F(FileSystemTest, SetHiddenHidesAFileAndClearsItsReadOnlyAttribute)
+{
+    Write(L"reference", "x");
+    Write(L"hidden", "payload");
+    // Not every disk stores the hidden attribute, so a file hidden by the plain system call shows
+    // what to expect here.
+    ASSERT_TRUE(::SetFileAttributesW(PathOf(L"reference").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(::SetFileAttributesW(PathOf(L"hidden").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_TRUE(FileSystem::SetHidden(PathOf(L"hidden").c_str()));
+    const DWORD attributes = ::GetFileAttributesW(PathOf(L"hidden").c_str());
+    EXPECT_EQ(::GetFileAttributesW(PathOf(L"reference").c_str()), attributes);
+    EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ("payload", Contents(PathOf(L"hidden")));
+    EXPECT_FALSE(FileSystem::SetHidden(PathOf(L"missing").c_str()));
+}
+
 TEST_F(FileSystemTest, DeleteRemovesAReadOnlyFile)
 {
     Write(L"locked", "x");
@@ -188,6 +206,22 @@
     EXPECT_FALSE(FileSystem::Delete(PathOf(L"locked").c_str()));
 }
 
+TEST_F(FileSystemTest, DeleteEmptyDirRemovesAFolderOnlyOnceItIsEmpty)
+{
+    Write(L"outer\\inner\\file", "x");
+    EXPECT_FALSE(FileSystem::DeleteEmptyDir(PathOf(L"outer\\inner").c_str()));
+    EXPECT_EQ("x", Contents(PathOf(L"outer\\inner\\file")));
+
+    ASSERT_TRUE(FileSystem::Delete(PathOf(L"outer\\inner\\file").c_str()));
+    // A folder counts as content just as a file does, so outer has to wait for inner.
+    EXPECT_FALSE(FileSystem::DeleteEmptyDir(PathOf(L"outer").c_str()));
+    EXPECT_TRUE(IsFolder(PathOf(L"outer\\inner")));
+    EXPECT_TRUE(FileSystem::DeleteEmptyDir(PathOf(L"outer\\inner").c_str()));
+    EXPECT_FALSE(Exists(PathOf(L"outer\\inner")));
+    EXPECT_TRUE(FileSystem::DeleteEmptyDir(PathOf(L"outer").c_str()));
+    EXPECT_FALSE(FileSystem::DeleteEmptyDir(PathOf(L"outer").c_str())) << "already removed";
+}
+
 TEST_F(FileSystemTest, SetCurrentDirMakesAMissingFolderFirst)
 {
     // The current folder belongs to the whole process, so it is put back at the end. Otherwise
@@ -196,6 +230,23 @@
     EXPECT_TRUE(FileSystem::SetCurrentDir(PathOf(L"work\\here").c_str()));
     EXPECT_EQ(PathOf(L"work\\here"), Text(FileSystem::GetCurrentDir()));
     FileSystem::SetCurrentDir(before);
+}
+
+TEST_F(FileSystemTest, GetFullPathStartsAtTheCurrentDirAndDoesNotChangeIt)
+{
+    Write(L"work\\sub\\file", "x");
+    Write(L"other\\file", "x");
+    const Tessik::String before = FileSystem::GetCurrentDir();
+    ASSERT_TRUE(FileSystem::SetCurrentDir(PathOf(L"work").c_str()));
+    const Tessik::String relative = FileSystem::GetFullPath(L"sub\\file");
+    const Tessik::String absolute = FileSystem::GetFullPath(PathOf(L"other\\file").c_str());
+    const Tessik::String after = FileSystem::GetCurrentDir();
+    // Put back before the comparisons, as the current folder belongs to the whole process.
+    FileSystem::SetCurrentDir(before);
+
+    EXPECT_EQ(PathOf(L"work\\sub\\file"), Text(relative));
+    EXPECT_EQ(PathOf(L"other\\file"), Text(absolute));
+    EXPECT_EQ(PathOf(L"work"), Text(after));
 }
 
 TEST_F(FileSystemTest, DeleteDirRemovesATreeWithReadOnlyEntries)
@@ -313,6 +364,47 @@
     EXPECT_EQ((std::vector<std::wstring>{ L"other", L"sub", L"sub\\deeper" }), walk.Sorted());
 }
 
+TEST_F(FileSystemTest, EnumerateTreeWithFilesEntersSubFoldersOnlyWhenAsked)
+{
+    MakeTree(L"tree");
+    _dword counter = 0;
+    Walk flat;
+    EXPECT_TRUE(FileSystem::EnumerateTree(PathOf(L"tree\\*.*").c_str(), L"", &counter, &Walk::Collect, &flat,
+                                          reinterpret_cast<void*>(0x1234), _true, _false));
+    EXPECT_EQ(2u, counter);
+    EXPECT_EQ((std::vector<std::wstring>{ L"f1", L"f2" }), flat.Sorted());
+
+    // The same counter goes on from 2, so the three files of the whole tree make it 5.
+    Walk deep;
+    EXPECT_TRUE(FileSystem::EnumerateTree(PathOf(L"tree\\*.*").c_str(), L"", &counter, &Walk::Collect, &deep,
+                                          reinterpret_cast<void*>(0x1234), _true, _true));
+    EXPECT_EQ(5u, counter);
+    EXPECT_EQ((std::vector<std::wstring>{ L"f1", L"f2", L"sub\\f3" }), deep.Sorted());
+}
+
+TEST_F(FileSystemTest, EnumerateTreeAndEnumerateDirFailWhenTheCallbackStopsThem)
+{
+    // Both files lie in sub-folders, so the stop has to end the walk from inside one of them.
+    Write(L"nested\\a\\f1", "one");
+    Write(L"nested\\b\\f2", "two");
+    Walk nested;
+    nested.mLimit = 1;
+    _dword counter = 0;
+    EXPECT_FALSE(FileSystem::EnumerateTree(PathOf(L"nested\\*.*").c_str(), L"", &counter, &Walk::Collect, &nested,
+                                           reinterpret_cast<void*>(0x1234), _true, _true));
+    EXPECT_EQ(1u, counter);
+    EXPECT_EQ(1u, nested.mNames.size());
+
+    MakeTree(L"tree");
+    Walk single;
+    single.mLimit = 1;
+    counter = 0;
+    EXPECT_FALSE(FileSystem::EnumerateDir(PathOf(L"tree\\*.*").c_str(), L"", &counter, &Walk::Collect, &single,
+                                          reinterpret_cast<void*>(0x1234)));
+    EXPECT_EQ(1u, counter);
+    EXPECT_EQ(1u, single.mNames.size());
+}
+
 TEST_F(FileSystemTest, EnumerateDirReportsOnlyTheFilesOfOneFolder)
 {
     MakeTree(L"tree");
@@ -376,6 +468,23 @@
 
     Write(L"blocker", "x");
     EXPECT_FALSE(FileSystem::IsWritable(PathOf(L"blocker\\inner").c_str()));
+}
+
+TEST_F(FileSystemTest, CreateTempFileMakesANewEmptyFileOnEachCall)
+{
+    Tessik::String first;
+    Tessik::String second;
+    EXPECT_TRUE(FileSystem::CreateTempFile(first));
+    EXPECT_TRUE(FileSystem::CreateTempFile(second));
+    EXPECT_NE(Text(first), Text(second));
+    // Starts at 1, so a variable left alone is not taken for the size of an empty file.
+    _dword size = 1;
+    EXPECT_TRUE(FileSystem::GetFileSize(first, size));
+    EXPECT_EQ(0u, size);
+    // The files lie in the user's temporary folder and not in the scratch folder, so the test
+    // removes them itself.
+    EXPECT_TRUE(FileSystem::Delete(first));
+    EXPECT_TRUE(FileSystem::Delete(second));
 }
 
 TEST_F(FileSystemTest, ExtractResourceSavesAnEmbeddedResourceIntoAFile)
